When the running window hangs, nothing in the lock file tells which process holds the single-instance lock, so a user has to guess what to stop. Taking the lock should leave the holder's process id there as readable text, without making the lock depend on it.

When flock succeeds, tryAcquire stores the descriptor in m_fd and returns true at once. It records nothing about who took the lock at that point. The kernel knows that the lock is held, but someone looking at the lock file learns nothing about the holder. That matters most when the running instance no longer responds, because later launches then find the lock held and the user has to find the right process by other means.

I want the id written right after flock succeeds and before m_fd is set. Writing it any earlier, for example just after opening the file, would let a launch that loses the race overwrite the holder's id with its own. A separate pid file would be a second thing to keep in step with the lock, so the lock file itself is the better place. The descriptor must be open for writing, which is probably already so but worth checking where it is opened. The lock can be handed to the window program through exec, and exec keeps the process id, so the text stays right after that hand-over.

For a process with id 4321, a successful tryAcquire today writes nothing to the file. With the new code the file holds "4321" and a newline. If a process with id 77 takes the lock later, writing over the old text without truncating would leave "77", a newline, and then a stray "1" from the previous id. Truncating to zero first leaves just "77" and its newline.

The id stays in the file after its holder ends, so it means something only while the lock is held, and the comment has to say so. For a moment after flock a reader may also find an older id or an empty file, which is acceptable for a hint meant for people. If truncating or writing fails, the lock is still held, so I log a warning and tryAcquire still returns true, with m_whyAlone untouched. A test should take the lock and compare the file's content with the current process id plus a newline, then repeat that with longer text already in the file.

@@ -66,6 +66,21 @@
     return -1;
 }
 
+// Writes this process's id into the lock file, for a person who looks for
+// the process that holds the lock. It means something only while the lock is
+// held: the text stays when its holder ends. The lock does not depend on it,
+// so a failure is only logged.
+void writeHolderId(int fd) {
+    const QByteArray line = QByteArray::number(::getpid()) + '\n';
+    // Emptied first, so that nothing of a longer, older id is left behind.
+    if (::ftruncate(fd, 0) != 0 ||
+        ::pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0) < 0) {
+        const int error = errno;
+        qCWarning(lcInstance).noquote()
+            << u"the process id cannot be written into the lock: %1"_s.arg(systemErrorText(error));
+    }
+}
+
 } // namespace
 
 InstanceLock::~InstanceLock() {
@@ -114,6 +129,8 @@
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     if (result == 0) {
+        // Only the holder writes: a launch that finds the lock held must not.
+        writeHolderId(fd);
         m_fd = fd;
         return true;
     }
